The smoothing walk keeps the children it sets aside for the ray loop as two loose pointers, and they have to be spliced back onto the walker's stack by hand on every way out of the deciding and replaying loops. The same call is repeated in `Record`, `Replay` and `Settle`, and an early return that forgets it would silently lose nodes from the stack. Give this list one owner, so that its nodes return to the stack however a loop ends. The order of nodes, the records written and the normals must stay exactly as they are.

The children set aside for the ray loop live in two local pointers, `side` and `sideLast`, declared identically in `Record` and in `Replay`. Two free functions work on them: `SetAside` moves the top of the stack to the front of the list, and `PushBlock` splices the whole list back on top of the stack. Neither pointer means anything without the other, yet every function that touches the list has to pass both, together with the stack.

The weak point is the number of exits. `PushBlock(w.stack, side, sideLast)` stands in `Record` where `Decide` gives no answer or a stop is asked for, in `Replay` where the recorded decisions run out, in `Settle` when `ShareWeights` fails, and once more after each loop when all goes well. That makes five calls for one rule: whatever was set aside goes back on the stack. `Settle` even has to explain in its comment that it has already put the list back, because its callers return at once and must not do it again. Anyone who adds an exit has to know all this, and a missed call would leave nodes on neither the stack nor the free list.

I want the list to be an object that knows its stack and puts its nodes back when it goes out of scope. A small class `SideList` in the anonymous namespace does this. It holds a reference to the stack pointer and its own `first` and `last`. `TakeTop` does what `SetAside` does, and `PutBack` does what `PushBlock` does and then empties the list. The destructor calls `PutBack`.

The emptying is essential. On the normal path the nodes must be back on the stack before the children are walked, so both functions still call `PutBack` explicitly after the loop. The destructor then runs much later, at the end of the function, when those nodes have long been popped. If `first` still pointed at them, the destructor would splice stale nodes onto the stack. With both pointers reset to null, that second call does nothing.

A lighter alternative is to bundle the two pointers in a plain struct and keep the explicit calls. That shortens the argument lists but leaves the rule scattered over the same exits, which is the part worth fixing. Another is to route all failures through one label or helper at the end of each function, but `Record` and `Replay` would then each need their own. Scope-based cleanup fits the early returns as they are written now.

One use of `side` needs care. After the splice, `Record` tests `parts && side && ...` to decide whether there are children to leave to a part, and this relies on `side` staying non-null after `PushBlock`. The loop above it ends only when `w.stack == below`, so after the list is put back, `w.stack != below` holds exactly when something was set aside. `Replay` already asks the same question in that form when it looks for `kPart`. Using it in `Record` as well means `PutBack` needs no return value, and the two functions read alike at the point where they must agree.

Take a node with children A, B and C, with A on top of the stack, where A and B are far and `Decide` gives no answer for C. At present `side` is B followed by A, `sideLast` is A, and `PushBlock` makes the stack B, A, C and then `below`. With the class, `first` is B and `last` is A when the function sets `failed` and returns, and the destructor produces the same stack of B, A, C and `below`. The only difference is that the nodes go back just after `failed` is set instead of just before, and nothing between the two looks at the stack.

Now take a node whose children are all refined at once until none is left. At present `side` is null, so `Record` makes no part. With the class the stack stands at `below` after `PutBack`, so the new test is false too. If instead A and B are both far, the stack is B, A and `below`, and both the old and the new test let the ray count and the depth decide.

`Settle` becomes simpler: it takes the list by reference, and on failure it only sets `failed` and returns false. Its comment must drop the remark about the side list, because the caller's list now sees to that. I delete the copy constructor, since two lists owning the same nodes would splice them twice; the reference member already rules out assignment. There is also a small gain if `out->push_back` throws in the deciding loop: the nodes set aside now return to the stack during unwinding.

A test should pin down that nothing changes in the results. Rendering a tile large enough for the shared walk must give bit for bit the normals of the walk on one thread, since the order in which nodes are visited fixes the order of the float additions. A second case worth having raises the stop flag during the walk and then renders again with the same walker, which checks that the failure exits leave its stack in a usable state.

@@ -45,21 +45,37 @@
     return v;
 }
 
-// Moves the top node of the stack to the front of the side list, whose last node is `last`.
-void SetAside(State*& stack, State*& side, State*& last) {
-    State* const node = stack;
-    stack = node->next;
-    node->next = side;
-    side = node;
-    last = last ? last : node;
-}
-
-void PushBlock(State*& stack, State* side, State* last) {
-    if (side) {
-        last->next = stack;
-        stack = side;
-    }
-}
+// The children of one node set aside for the ray loop, the latest in front. Those still in the list
+// when it goes out of scope return to the stack.
+class SideList {
+public:
+    explicit SideList(State*& walkStack) : stack(walkStack) {}
+    SideList(const SideList&) = delete;
+    ~SideList() { PutBack(); }
+
+    // Moves the top node of the stack to the front of the list.
+    void TakeTop() {
+        State* const node = stack;
+        stack = node->next;
+        node->next = first;
+        first = node;
+        last = last ? last : node;
+    }
+    // Puts the nodes on top of the stack as one block, which empties the list.
+    void PutBack() {
+        if (first) {
+            last->next = stack;
+            stack = first;
+            first = nullptr;
+            last = nullptr;
+        }
+    }
+
+private:
+    State*& stack;
+    State* first = nullptr;
+    State* last = nullptr;
+};
 
 // The near cluster's mean and spread as the walk on one thread computes them, from sums in its own
 // order of the rays, and bounds on how far any other order could move its decisions.
@@ -177,17 +193,16 @@
     bool failed = false;
 
 private:
-    // Sets the top child aside for the ray loop (`far`) or refines it at once; false, with the side
-    // list back on the stack, when no states could be had.
-    bool Settle(bool far, State*& side, State*& sideLast) {
+    // Sets the top child aside for the ray loop (`far`) or refines it at once; false when no states
+    // could be had.
+    bool Settle(bool far, SideList& side) {
         if (far) {
-            SetAside(w.stack, side, sideLast);
+            side.TakeTop();
             return true;
         }
         if (e.ShareWeights(w)) {
             return true;
         }
-        PushBlock(w.stack, side, sideLast);
         failed = true;
         return false;
     }
@@ -240,13 +255,11 @@
     Put32(*out, 0);
     std::uint32_t decisions = 0;
     std::uint8_t bits = 0;
-    State* side = nullptr;
-    State* sideLast = nullptr;
+    SideList side(w.stack);
     while (w.stack != below) {
         State* const child = w.stack;
         bool far = false;
         if (e.stop || !cluster.Decide(child->centre, k2 * child->radius2, far)) {
-            PushBlock(w.stack, side, sideLast);
             failed = true;
             return;
         }
@@ -255,15 +268,15 @@
             out->push_back(bits);
             bits = 0;
         }
-        if (!Settle(far, side, sideLast)) {
+        if (!Settle(far, side)) {
             return;
         }
     }
     if (decisions % 8) {
         out->push_back(bits);
     }
-    PushBlock(w.stack, side, sideLast);
-    if (parts && side && (depth + 1 >= splitDepth || count - nearBegin <= splitRays)) {
+    side.PutBack();
+    if (parts && w.stack != below && (depth + 1 >= splitDepth || count - nearBegin <= splitRays)) {
         LeaveToPart(nearBegin, depth + 1, below);
     }
     while (w.stack != below) {
@@ -316,19 +329,17 @@
         failed = true;
         return;
     }
-    State* side = nullptr;
-    State* sideLast = nullptr;
+    SideList side(w.stack);
     for (std::uint32_t i = 0; w.stack != below; ++i) {
         if (i == decisions) {
-            PushBlock(w.stack, side, sideLast);
             failed = true;
             return;
         }
-        if (!Settle(bits[i / 8] >> i % 8 & 1, side, sideLast)) {
-            return;
-        }
-    }
-    PushBlock(w.stack, side, sideLast);
+        if (!Settle(bits[i / 8] >> i % 8 & 1, side)) {
+            return;
+        }
+    }
+    side.PutBack();
     if (w.stack != below && *child == kPart) {
         child = plan.parts[Get32(child + 1)].records.data();
     }
